The tap bar should show the taps of the task that is running, and it does not always do so. When taps come faster than the bar can move, an earlier tap's movement pulls the bar back and it stalls below the progress earned.

A task started while another is unfinished can also see its bar rise, or even complete, from what the earlier task left behind. Presses on the earlier task's own button count for it too.

Quick taps should add up. A newly started task should begin with an empty bar, its actor at normal speed and the replaced task's separate button hidden.

The bar is driven by routines. SetProgress stores the new progress, clamps it to the bar's range and starts ChangeSliderValue with that target. Nothing ends the movement started by the tap before, so two quick taps leave two movements running on the same bar, each with its own target.

That would be harmless if a movement ended once the bar had passed its target, but the loop condition only asks whether the value is approximately equal to the target. A movement that finds the bar above its target treats this as distance still to cover and moves the bar back down. Meanwhile the later movement pushes it up by the same Time::deltaTime(), and the two cancel out.

Take a bar from 0 to 1, two taps of 0.25 in the same frame and frames of 0.05 seconds. The targets are 0.25 and 0.5. The bar goes to 0.1, then 0.2; in the third frame the first movement lands on 0.25 and the second takes the bar to 0.3. In the fourth frame the first movement sees 0.3, returns the bar to 0.25, and the second raises it to 0.3 again. This repeats without end: progress is 0.5, while the bar stays near 0.3.

The same cancelling happens when the progress goes down. After SetProgress(1) and then SetProgress(0) with the bar at 0.4, one movement goes up, the other goes down, and neither arrives. The check for an unmoved bar does not help, because each routine compares the value just before and just after its own step, and its own step does move the bar.

The obvious cure is to stop the older movement at every tap, but I don't want that. Overlapping movements add their speeds, and each one covers only one unit per second. TapProgress defaults to 3.0, so one tap is worth three seconds of movement on a bar with a large enough range. With a single movement allowed at a time, a player tapping quickly on such a bar would wait far longer than the tapping took. The added speed should stay, and only the pulling back should go.

So the rule I want is that a movement goes on only while its target lies between the bar and where the current progress puts the bar. StillAhead expresses this: it returns false when the value is approximately at the target; if the bar is below the target, the target must not exceed the goal, and if the bar is above it, the target must not be below the goal. The goal comes from progress each frame, through the same clamping that SetProgress uses, so I move that clamping into BarTarget and both places share it.

With the same two taps, the first three frames are unchanged and end at 0.3. In the fourth frame the first movement compares 0.3 with its target 0.25 and the goal 0.5, finds that the bar is past it, and ends. The second goes on alone through 0.35, 0.4 and 0.45 to 0.5 in the seventh frame. In the downward case the movement towards 1 ends at its next turn, because 1 exceeds the goal 0, and the other brings the bar down. The latest movement's target equals the goal, so the bar still settles where the progress says. A lone movement behaves as it does now, and the break for a bar that does not move after real time stays as it is.

The second half of the problem is in the manager's StartTask. It resets progress and sets the bar to its minimum, but leaves the earlier routines running. Suppose one task has had a tap of 3.0 on a bar from 0 to 1, and another task starts when the bar is at 0.4. The new task's bar is set to 0, and then the old movement, whose target is 1, carries it to full within about a second. The new task finishes without a single tap.

A completion that is still waiting out its delay is just as bad. It looks up the completion list after the wait, and by then the new task is current, so the new task's list is the one invoked. The new rule in ChangeSliderValue would not reliably cover leftover movements either, because a tap for the new task can raise the goal before the old routine gets its next turn. Calling StopAllRoutines in StartTask settles all of these cases, including a second SlowDown ticking at the earlier task's rate. The replaced task's list does not fire in that situation today, and it still won't.

Stopping the completion routine has one side effect that needs care. Its final loop lifts a crawling actor back to speed 1 on the next frame. Today StartTask resets the earlier actor only when the new one is different, so if a completion list starts another task on the same actor, that loop is what rescues the actor. Once the routine is stopped, the actor would keep its crawl. I therefore set CurrentAnimator to speed 1 at every start. A restart on the same actor then begins at normal speed at once, which is a visible but sensible difference.

StartTask may also be called from inside the completion routine itself, when a completion list starts the next task. A full bar probably already stops the movement routine from within that routine's own SetValue, so the scheduler should cope with this, but a chained start deserves a test of its own.

Taps are the last way in. When a task replaces another, the earlier one gives up its chore, but its button stays on screen if the two tasks use different buttons, and Tap passes the press to the manager whichever task is current. I hide the earlier button only if that task was still running and the button is not the new task's own. A finished task has probably hidden its button already, and something else may have shown it since. Clearing running_ before hiding it matters, because the task may sit on that button, and OnDisable should then find nothing left to do.

In Tap I ignore the press when another task is current and this one is not running. I check both because the manager's current task changes only near the end of AnimationTask's StartTask, so a tap made from OnTaskStart would otherwise be refused while the task is already running. When no task is current, a tap goes through as before.

Tests should pin two overlapping taps of 0.25 reaching 0.5, and a lowered progress bringing the bar down while a rise is still under way. They should also cover a start during an earlier task's movement and one during its completion delay; in both, the bar stays at its minimum and the new task's list stays silent until it is tapped. Two tasks with separate buttons should show that only the new button remains and that Tap on the replaced task leaves progress alone. A chained start on the same actor should find its speed at 1.

@@ -25,6 +25,23 @@
 constexpr float kSlowSpeed = 0.05f;
 constexpr float kCompletionDelay = 0.1f;
 
+// Where the bar belongs for a progress. The bar never goes past its range, so a target outside it
+// would never be reached.
+float BarTarget(const Ref<Slider>& bar, float progress) {
+  // Sorted because std::clamp requires its low bound not to exceed the high one.
+  const float lo = std::min(bar->minValue(), bar->maxValue());
+  const float hi = std::max(bar->minValue(), bar->maxValue());
+  return std::clamp(progress, lo, hi);
+}
+
+// Whether a movement to `target` still has a part to play: its target must lie between the bar's
+// value and `goal`, where the current progress puts the bar. A target the bar has already passed,
+// or one beyond a goal that has turned back, would only pull against the newer movements.
+bool StillAhead(float value, float target, float goal) {
+  if (math::Approximately(value, target)) return false;
+  return value < target ? target <= goal : target >= goal;
+}
+
 // Logs on behalf of the asking component and returns null, so callers test the result and carry on
 // without the camera.
 CameraManager* Cameras(const Component& asking) {
@@ -65,8 +82,13 @@
     Log::Error("No Slider");
     return;
   }
-  // The previous task's actor would otherwise stay at the crawl its last tick left it in.
-  if (CurrentAnimator && CurrentAnimator.get() != actor.get()) CurrentAnimator->speed = 1;
+  // Whatever still runs belongs to an earlier start: a bar movement would carry this task's bar to
+  // the old target, a completion still in its wait would complete this task untapped, and a second
+  // SlowDown would tick at the old rate.
+  StopAllRoutines();
+  // The previous task's actor would otherwise stay at the crawl its last tick left it in. This goes
+  // for the same actor too: the completion routine that would have lifted it has just been stopped.
+  if (CurrentAnimator) CurrentAnimator->speed = 1;
   TaskSlider->gameObject().SetActive(true);
   progress = 0;
   // A bar left full by the last task would never change again, so it would never notify.
@@ -78,11 +100,8 @@
 void AnimationTaskManager::SetProgress(float value) {
   progress = value;
   if (!TaskSlider) return;
-  // The bar never goes past its range, so a target outside it would never be reached.
-  const float lo = std::min(TaskSlider->minValue(), TaskSlider->maxValue());
-  // Sorted because std::clamp requires its low bound not to exceed the high one.
-  const float hi = std::max(TaskSlider->minValue(), TaskSlider->maxValue());
-  StartRoutine(ChangeSliderValue(std::clamp(progress, lo, hi)));
+  // Movements of earlier taps go on beside this one; they check themselves against the new progress.
+  StartRoutine(ChangeSliderValue(BarTarget(TaskSlider, progress)));
 }
 
 // Each tap lets the actor move at full speed until SlowDown's next tick.
@@ -116,12 +135,19 @@
   if (TaskSlider) TaskSlider->gameObject().SetActive(false);
 }
 
+// Each SetProgress starts one of these, so several run at once while the player taps quickly. Their
+// speeds add up, which lets the bar keep pace with the taps. A movement ends as soon as the bar is
+// at or past its target, or the progress no longer leads that way; otherwise it would drag the bar
+// back each frame by as much as a newer movement raises it, and the bar would stand still. The
+// newest movement aims at the progress itself, so the bar always has one that takes it there.
 Routine AnimationTaskManager::ChangeSliderValue(float target) {
-  while (TaskSlider && !math::Approximately(TaskSlider->value(), target)) {
+  // The progress is read anew each frame, because later taps change it.
+  while (TaskSlider &&
+         StillAhead(TaskSlider->value(), target, BarTarget(TaskSlider, progress))) {
     // A frame with no elapsed time also leaves the value unchanged, so only an unmoved bar after
     // real time counts as stuck.
     const float before = TaskSlider->value();
-    // The bar moves one unit per second: a rise of 0.25 takes a quarter of a second.
+    // One movement covers one unit per second: alone, a rise of 0.25 takes a quarter of a second.
     TaskSlider->SetValue(math::MoveTowards(before, target, Time::deltaTime()));
     // A bar that rounds to whole numbers may never reach a fractional target.
     if (TaskSlider && TaskSlider->value() == before && Time::deltaTime() > 0) break;
@@ -139,9 +165,10 @@
   }
 }
 
-// Gives the camera back first, then waits, then notifies. The task is looked up after the wait, so
-// the listeners are those of the task current at that moment. The loop at the end lifts a crawling
-// actor back to speed 1 on the next frame.
+// Gives the camera back first, then waits, then notifies. The task is looked up after the wait,
+// because it may be gone by then. A task started during the wait stops this routine, so one task's
+// full bar does not complete another. The loop at the end lifts a crawling actor back to speed 1 on
+// the next frame; when a listener has started the next task, StartTask has already done so.
 Routine AnimationTaskManager::CheckTaskIEnumerator(float delay) {
   if (CameraManager* cameras = Cameras(*this)) cameras->FocusThis(false, nullptr);
   performing = false;
@@ -176,10 +203,16 @@
     Log::Error("{}: AnimationTask finds no AnimationTaskManager", gameObject().path());
     return;
   }
-  // A task that never finished gives its actor back before this one takes one.
+  // A task that never finished gives its actor back before this one takes one, and its button goes
+  // with it, unless this task uses the same one.
   if (AnimationTask* previous = manager->currentTask().get(); previous && previous != this) {
+    // Only a task still running has a button to hide; after its end, others may use the button.
+    const bool wasRunning = previous->running_;
+    // Cleared first, so if hiding the button disables that task, its OnDisable returns at once.
     previous->running_ = false;
     previous->EndChore();
+    if (wasRunning && previous->TapButton && previous->TapButton.get() != TapButton.get())
+      previous->TapButton->gameObject().SetActive(false);
   }
   running_ = true;
   if (CameraManager* cameras = Cameras(*this)) cameras->FocusThis(true, ActorPosition);
@@ -200,8 +233,13 @@
   ShowSprite();
 }
 
+// A task that has given way to another must not fill the other's bar. running_ is asked as well,
+// because during StartTask the manager's current task is still the previous one.
 void AnimationTask::Tap() {
-  if (manager) manager->Taping(TapProgress);
+  if (!manager) return;
+  const AnimationTask* current = manager->currentTask().get();
+  if (current && current != this && !running_) return;
+  manager->Taping(TapProgress);
 }
 
 // The previous task's listeners are cleared before SetCurrentTask, while the manager still points
